The scripted dialogs for tests repeat their own rules. The openings of question and error entries are spelled once where an entry is recorded and again where a test reads it back. If the two drift apart, a check that no question was asked passes wrongly. Taking the next answer is written out three times, and the two file dialogs repeat the same steps. Please give each of these rules one home, with entry texts, answers and order unchanged. An empty function queued as a modal action should also simply leave the dialog to its close box, instead of throwing.

The class has two jobs: it records each call in `Protokoll`, and it answers from queues that the test fills. Both jobs are simple, but their rules are spread over several functions. I want each rule to stand in one place, because tests draw conclusions from this class without checking the class itself.

The most important case is the entry text. `Frage` records `"Frage: " + text`, and `Fragen` reads the entries back with its own literal `"Frage: "`. `Fehler` and `Fehlermeldungen` repeat the pattern with `"Fehler: "`. Nothing ties the two spellings of a pair together, so the compiler accepts any difference between them.

The result of such a difference would be misleading. Suppose `Frage` recorded `"Frage:" + text` without the space while `Fragen` still looked for `"Frage: "`. Then `Fragen` would return an empty list even after a question. Several tests of the windows check exactly that `Fragen()` is empty, and those checks would pass although the user had been asked. The texts agree today, so this is a weakness and not a present failure.

I therefore give each of the two openings one constant, `FragePraefix` and `FehlerPraefix`, which both the recording and the reading function use. I considered an enumeration of all entry kinds with a function that yields their names. That is more machinery than the problem needs, since only these two kinds have a reader with a matching literal. `"Meldung: "`, for example, keeps its literal, because no function here reads messages back by kind.

The second rule is how an answer leaves its queue. `Nimm` accepts only a `std::deque<std::optional<T>>`, so it serves the file, folder and colour answers but cannot serve `FrageAntworten`, which holds `bool`, or `ModalAktionen`, which holds functions. `Frage` and `ZeigeModal` therefore test for an empty queue, read the front and pop it by hand. That makes three versions of one idea.

All three versions have the same shape, and they differ only in what an empty queue means. For a question it means No, for an optional it means a cancel, and for a modal action it means that nothing runs. These are exactly the values that `T{}` gives: `false`, an empty optional and an empty `std::function`. So `Nimm` can take a `std::deque<T>` and return `T`, and it needs no second parameter for the default. An explicit fallback argument would also work, but every call would then repeat a value that the type already supplies.

For the calls that already use `Nimm`, only the deduction changes. With `DateiAntworten`, `T` is now `std::optional<QString>` where it used to be `QString`, and the return type is the same as before. A queued `std::nullopt` is still taken from the queue and returned, so it still cancels one dialog and leaves the next answer for the next dialog. The template has to stand before `Frage`, so it moves to the top of the namespace. It also moves the front element out instead of copying it, which is safe because that element is popped straight afterwards. I include `<utility>` for `std::move`.

Here is a question with `FrageAntworten` holding a single `true`. At present, the first `Frage("Modul löschen?")` records `"Frage: Modul löschen?"`, returns `true` and empties the queue, and a second call returns `false`. With the shared `Nimm`, the first call moves `true` out and pops it, and the second call finds the queue empty and returns `bool{}`, which is `false`. `Fragen()` lists the bare text twice in both versions.

The third repetition is in the file dialogs. `DateiOeffnen` and `DateiSpeichern` each record the title, store the prepared dialog in `DateiDialoge` and draw from `DateiAntworten`. Only the opening of the entry differs. I put the three steps into a local function, `NimmDatei`, which gets the object, the opening and the dialog. It can be a free function because a test fills and reads these members directly, so they are public, and the class declaration does not have to grow. The function also makes it plain that both dialogs share one queue, which so far only a comment says.

The order inside `NimmDatei` stays as it is: first the entry, then the stored dialog, then the answer. Take answers `"a.qvr"` and `std::nullopt`, with an open dialog followed by a save dialog. The open dialog returns `"a.qvr"` and the save dialog cancels, as they do now. `Protokoll` gets a `"DateiOeffnen: "` entry and then a `"DateiSpeichern: "` entry, and `DateiDialoge` holds the two dialogs in the same order.

In `ZeigeModal`, the action is still taken after the events that follow `show()` are processed, and it still leaves the queue before it runs. The second point matters when an action opens another modal dialog through the same object: the inner call must get the next action and not the same one again. With `Nimm`, the function is already out of the queue when it is called, so this continues to work. The local variable keeps the function alive for the whole call.

One result does change, and I want it to. If a test queues an empty `std::function`, the present code calls it and `std::bad_function_call` is thrown. The exception leaves `ZeigeModal` before it reaches `dialog.close()`, so the dialog remains shown. Since `Nimm` reports an empty queue as an empty function, the caller has to test the function anyway. The same test then covers a queued empty one: it is used up, nothing runs, and the visible dialog is closed as by its close box with result 0. That is useful when a test wants the first dialog dismissed and the second one operated, and it matches what a queued `std::nullopt` does for the other dialogs.

A test of the class should pin down the parts that callers rely on. It should record a question and an error and expect the full entries in `Protokoll` and the bare texts from `Fragen()` and `Fehlermeldungen()`. It should ask one question more than there are answers and expect `false` for the last one. It should also queue an empty action followed by a real one that accepts the dialog, show two dialogs, and expect `mrNone` and then `mrOk`. The existing tests of the windows should need no change, because the entry texts, the answers and their order are the same.

@@ -7,7 +7,30 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <utility>
+
 namespace qvr {
+
+namespace {
+
+// How the entries begin that Fragen and Fehlermeldungen look for. Recording and reading share
+// these, for a mismatch would make a test believe that nothing was asked or reported.
+constexpr char FragePraefix[] = "Frage: ";
+constexpr char FehlerPraefix[] = "Fehler: ";
+
+// Takes the next scripted answer. An empty queue yields T{}: No for a question, a cancel for
+// an optional, an empty function for a modal action. A queued nullopt cancels too.
+template <class T> T Nimm(std::deque<T>& antworten)
+{
+    if (antworten.empty()) {
+        return T{};
+    }
+    T antwort = std::move(antworten.front());
+    antworten.pop_front();
+    return antwort;
+}
+
+} // namespace
 
 QStringList TSkriptDialoge::MitPraefix(const QString& praefix) const
 {
@@ -23,24 +46,19 @@
 
 QStringList TSkriptDialoge::Fehlermeldungen() const
 {
-    return MitPraefix("Fehler: ");
+    return MitPraefix(FehlerPraefix);
 }
 
 QStringList TSkriptDialoge::Fragen() const
 {
-    return MitPraefix("Frage: ");
+    return MitPraefix(FragePraefix);
 }
 
 bool TSkriptDialoge::Frage(const QString& text)
 {
-    Protokoll.push_back("Frage: " + text);
+    Protokoll.push_back(FragePraefix + text);
     // Unanswered questions count as No.
-    if (FrageAntworten.empty()) {
-        return false;
-    }
-    const bool antwort = FrageAntworten.front();
-    FrageAntworten.pop_front();
-    return antwort;
+    return Nimm(FrageAntworten);
 }
 
 void TSkriptDialoge::Meldung(const QString& text)
@@ -50,37 +68,31 @@
 
 void TSkriptDialoge::Fehler(const QString& text)
 {
-    Protokoll.push_back("Fehler: " + text);
+    Protokoll.push_back(FehlerPraefix + text);
 }
 
 namespace {
 
-// An empty queue counts as a cancel, and a queued nullopt cancels too. DateiOeffnen and
-// DateiSpeichern draw from the same DateiAntworten queue.
-template <class T> std::optional<T> Nimm(std::deque<std::optional<T>>& antworten)
+// Records a file dialog and answers it. DateiOeffnen and DateiSpeichern draw from the same
+// DateiAntworten queue, in the order in which they are called.
+std::optional<QString> NimmDatei(TSkriptDialoge& skript, const QString& praefix,
+                                 const TDateiDialog& dialog)
 {
-    if (antworten.empty()) {
-        return std::nullopt;
-    }
-    auto antwort = antworten.front();
-    antworten.pop_front();
-    return antwort;
+    skript.Protokoll.push_back(praefix + dialog.Titel);
+    skript.DateiDialoge.push_back(dialog);
+    return Nimm(skript.DateiAntworten);
 }
 
 } // namespace
 
 std::optional<QString> TSkriptDialoge::DateiOeffnen(const TDateiDialog& dialog)
 {
-    Protokoll.push_back("DateiOeffnen: " + dialog.Titel);
-    DateiDialoge.push_back(dialog);
-    return Nimm(DateiAntworten);
+    return NimmDatei(*this, "DateiOeffnen: ", dialog);
 }
 
 std::optional<QString> TSkriptDialoge::DateiSpeichern(const TDateiDialog& dialog)
 {
-    Protokoll.push_back("DateiSpeichern: " + dialog.Titel);
-    DateiDialoge.push_back(dialog);
-    return Nimm(DateiAntworten);
+    return NimmDatei(*this, "DateiSpeichern: ", dialog);
 }
 
 std::optional<QString> TSkriptDialoge::OrdnerWaehlen(const QString& titel, const QString&)
@@ -103,9 +115,9 @@
     dialog.show(); // runs the dialog's show handler as a modal showing would
     // Delivers the show and layout events before the action touches the controls.
     QCoreApplication::processEvents();
-    if (!ModalAktionen.empty()) {
-        auto aktion = std::move(ModalAktionen.front());
-        ModalAktionen.pop_front();
+    // The action leaves the queue before it runs, so a dialog that it opens gets the next one.
+    // Without an action, or with an empty one, the dialog is left to the close box below.
+    if (const auto aktion = Nimm(ModalAktionen)) {
         aktion(dialog);
     }
     if (dialog.isVisible()) {
